The settings tests hold the language and reduced-motion rows to less than the four switches above them. English is never picked, reduced motion is only ever turned on, repeated showing is not checked for these rows, and the lobby page's copies of them are never touched. A row that stores the wrong language, flips twice or disagrees between lobby and run would pass unnoticed. Please cover the English choice, turning reduced motion off again and its visible effect on closing, one handler per row after a second showing, and both views agreeing on these settings.

The language and reduced-motion rows are bound by the same code as the music, weather, effects and vibration switches, in the lobby page as well as in the in-run panel. The tests do not treat them that way. The switches are checked for double binding and for agreement between the two views, while the other two rows get one pass each, and only in the panel. I want to close that gap without touching any check that stands today.

The language test shows the weakness most clearly. It goes from Chinese straight back to the system's language, so the stored value is "zh" and then "". The comment there says that the test's system language is English, so the title reads "Settings" after that last tap. If the English button stored "" or did nothing at all, these lines would still pass, because the button is never tapped.

A title check alone would not be enough for English either. Following the system and choosing English put the same texts on screen in this environment, so only the stored value tells them apart. The new lines therefore tap English from Chinese and expect the title "Settings", the first row's name "Music" and the stored value "en". A button that wrongly stored "" would give the right title and fail on the last of these.

Inserting English directly before the system choice would weaken the check that follows. The title would already be "Settings" before the tap on the system button, so the check could no longer show that the texts change. I go through Chinese once more in between and confirm the title "设置" and the stored "zh". The stored values then run "zh", "en", "zh", "", and the existing final check still starts from Chinese texts.

Reduced motion has a different gap. The present test ends once the panel is inactive shortly after `kReducedMotionSeconds`, which is 0.15 s, plus 0.02 s. That proves a quick close, but it says nothing about how the content looks on the way, and it never turns the setting off. A switch that could only be turned on would pass.

I considered telling the two closings apart by time alone. The usual pop-out takes 0.2 s to shrink the content and the fade takes 0.15 s, so a check between them would have to land in a narrow window and would depend on how the wait is divided into frames. The scale of `tran_root` is a sturdier signal: the fade keeps it at full size, while the usual pop-out takes it from 1 to 0.

So I look at the content 0.08 s after `Hide` in both modes. With reduced motion on, the scale must be 1. With it off, it must be strictly between 0 and 1, since 0.08 s lies well inside the 0.2 s shrink. I do not pin an exact value there, because that would tie the test to the easing curve, which is not what this test is about.

The existing short-fade check keeps its single wait of 0.17 s. Splitting that wait to fit the scale check inside it could round up to more frames and quietly make the check more lenient. Instead, the panel is shown again and closed a second time for the look at the scale. It is then shown once more to turn the setting off, and the engine's flag and the stored value must both read false.

The showing-again test already has a good pattern: it counts handlers and then taps, because two handlers on a toggle cancel each other out. The same reasoning holds for reduced motion, where false would go to true and back to false in one tap. I check that its button and the three language buttons carry exactly one handler each, and then that one tap leaves the stored value true and the next leaves it false.

For the language buttons the count is the only thing that reveals a duplicate. Choosing the same language twice in one tap ends in the same state as choosing it once, so no stored value or text would differ. That is why the count is worth asserting there even though the outcome looks right either way.

The lobby page needs a test of its own for these rows. Chinese is chosen on the page, its first row must read "音乐", and the stored language must be "zh". Reduced motion is turned on there too. The panel opened afterwards must show the title "设置" and the reduced-motion switch on, with its dot at `kOnX`. Turning the switch off in the panel must show on the page once it is filled again, with the dot at `kOffX`.

I leave one thing out of that round trip on purpose. After the panel goes back to the system's language I check the panel's own title and the stored "", but not the texts of the page, which is inactive at that moment. Whether an inactive label is redrawn at once or only on activation is probably a detail of the text component, and this test should not decide it.

Two tests now need a lobby page, so its construction moves into the fixture and the existing test uses it. The order stays the same: the rows are built, then the component is attached, then it is filled. I also give the page a definite size of 720 by `kSettingRowsHeight`, centred. With a height of 770 on a canvas of 1600, it spans 415 to 1185, so a real tap can reach the rows at the bottom and not just the first one.

Finally, the tests that touch these settings should not leave them changed. The showing-again test and the reduced-motion test both finish with reduced motion off, and the lobby test also returns to the system's language. The fixture probably resets both anyway, but this costs little and each step is a useful check in itself. The file's opening comment should mention the two rows, since they are now part of what it promises.

@@ -1,7 +1,8 @@
 // The settings: the switches of the in-run panel and of the lobby page show
 // what is stored, store each change at once, are heard at once (the click
 // after the change), bind one handler however often they are shown, and the
-// language choice redraws the texts on screen.
+// language choice redraws the texts on screen. The language and reduced-motion
+// rows are checked in both views too, and reduced motion in how a panel closes.
 #include "game/ui/ui_panel_setting.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
   // through here.
   nlohmann::json StoredSettings() const { return nlohmann::json::parse(StoredProfile())["settingData"]; }
   static float DotX(ItemSetting& item) { return vt::ui::RectOf(item.img_dot->gameObject()).anchoredPosition().x; }
+  // The switch at path below either view. The path must lead to the row itself, not to its button.
+  static ItemSetting& SwitchAt(vt::GameObject& view, const std::string& path) {
+    return *view.Find(path)->GetComponent<ItemSetting>();
+  }
+  // The usual pop-out shrinks the content from 1 to 0, the short fade leaves it at 1.
+  static float ContentScale(UIPanelSetting& panel) {
+    return panel.gameObject().Find("tran_root")->transform().localScale().x;
+  }
+  // Builds the lobby's page of settings and fills it with what is stored.
+  MenuPageSetting& AddLobbyPage() {
+    vt::GameObject& page = vt::ui::AddElement(*root, {.name = "setting"});
+    // As wide as a row and as tall as all of them, centred, so that taps reach the lowest row too.
+    vt::ui::RectOf(page).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {720, kSettingRowsHeight}, {0, 0});
+    // The list is built under kListName before the component is added and filled; taps reach its
+    // first row as itemSettings/0.
+    BuildSettingRows(page, MenuPageSetting::kListName);
+    MenuPageSetting& lobby = page.AddComponent<MenuPageSetting>();
+    lobby.SetData();
+    return lobby;
+  }
   // The path must lead to an object that carries a Label, since both lookups are used without a
   // check.
   static std::string Text(vt::GameObject& panel, const std::string& path) {
@@ -134,6 +155,20 @@
   // to false and back to true, and the stored value would look untouched.
   Tap(panel.gameObject(), Row(3) + "/btn");
   EXPECT_FALSE(Stored().vibrate) << "flipped once, not twice";
+
+  // The rows below the four switches. A language chosen twice looks like one chosen once, so for
+  // those buttons only the count can tell.
+  vt::GameObject& obj = panel.gameObject();
+  const std::string settings = "tran_root/tran_settings/";
+  for (const char* lang : {"system", "zh", "en"}) {
+    const std::string path = settings + "lang/btn_lang_" + lang;
+    EXPECT_EQ(obj.Find(path)->GetComponent<vt::Button>()->onClick.count(), 1u) << lang;
+  }
+  EXPECT_EQ(SwitchAt(obj, settings + "item_reduced_motion").btn->onClick.count(), 1u);
+  Tap(obj, settings + "item_reduced_motion/btn");
+  EXPECT_TRUE(Stored().reduced_motion) << "flipped once, not twice";
+  Tap(obj, settings + "item_reduced_motion/btn");
+  EXPECT_FALSE(Stored().reduced_motion);
 }
 
 TEST_F(SettingsTest, ContinueAndTheBackKeyCloseAndExitLeavesForTheLobby) {
@@ -172,6 +207,18 @@
   EXPECT_EQ(Text(obj, "tran_root/btn_continue/lbl"), "继续游戏");
   EXPECT_EQ(StoredSettings()["lang"], "zh");
 
+  // English as the player's own choice shows the same texts as the system's language does here, so
+  // only the stored value tells the two apart.
+  Tap(obj, "tran_root/tran_settings/lang/btn_lang_en");
+  EXPECT_EQ(Text(obj, "tran_root/lbl_title"), "Settings");
+  EXPECT_EQ(Text(obj, Row(0) + "/lbl_name"), "Music");
+  EXPECT_EQ(StoredSettings()["lang"], "en");
+
+  // Back to Chinese, so that the last choice has texts to change.
+  Tap(obj, "tran_root/tran_settings/lang/btn_lang_zh");
+  EXPECT_EQ(Text(obj, "tran_root/lbl_title"), "设置");
+  EXPECT_EQ(StoredSettings()["lang"], "zh");
+
   // Following the system again: the test's system language is English.
   Tap(obj, "tran_root/tran_settings/lang/btn_lang_system");
   EXPECT_EQ(Text(obj, "tran_root/lbl_title"), "Settings");
@@ -188,17 +235,34 @@
   // the panel active.
   Seconds(vt::ui::kReducedMotionSeconds + 0.02);
   EXPECT_FALSE(panel.gameObject().activeSelf()) << "closed with the short fade";
+
+  // Closed once more for a look on the way: 0.08 s is inside both the fade and the usual pop-out.
+  panel.Show({});
+  Seconds(0.5);
+  panel.Hide();
+  Seconds(0.08);
+  EXPECT_FLOAT_EQ(ContentScale(panel), 1.0f) << "fades at full size";
+  Seconds(0.3);
+
+  // Turned off again, the very next close shrinks the content.
+  panel.Show({});
+  Seconds(0.5);
+  Tap(panel.gameObject(), "tran_root/tran_settings/item_reduced_motion/btn");
+  EXPECT_FALSE(vt::ui::ReducedMotion());
+  EXPECT_EQ(StoredSettings()["reduced_motion"], false);
+  panel.Hide();
+  Seconds(0.08);
+  EXPECT_GT(ContentScale(panel), 0.0f);
+  EXPECT_LT(ContentScale(panel), 1.0f) << "the usual pop-out";
+  Seconds(0.3);
+  EXPECT_FALSE(panel.gameObject().activeSelf());
 }
 
 // Uses a different switch for each direction, so one reading cannot stand in for the other: music
 // goes from the lobby page to the panel, weather from the panel back to the page.
 TEST_F(SettingsTest, TheLobbyPageAndThePanelShowTheSameStoredSwitches) {
-  vt::GameObject& page = vt::ui::AddElement(*root, {.name = "setting"});
-  // The list is built under kListName before the component is added and filled; the tap below
-  // reaches its first row as itemSettings/0.
-  BuildSettingRows(page, MenuPageSetting::kListName);
-  MenuPageSetting& lobby = page.AddComponent<MenuPageSetting>();
-  lobby.SetData();
+  MenuPageSetting& lobby = AddLobbyPage();
+  vt::GameObject& page = lobby.gameObject();
   Tap(page, "itemSettings/0/btn");  // music off in the lobby
   page.SetActive(false);
 
@@ -215,4 +279,35 @@
   EXPECT_EQ(DotX(*lobby.itemSettings[1]), ItemSetting::kOffX);
 }
 
+// The language goes from the page to the panel, reduced motion there and back.
+TEST_F(SettingsTest, TheLobbyPageAndThePanelShareTheLanguageAndReducedMotion) {
+  MenuPageSetting& lobby = AddLobbyPage();
+  vt::GameObject& page = lobby.gameObject();
+  Tap(page, "lang/btn_lang_zh");
+  EXPECT_EQ(Text(page, "itemSettings/0/lbl_name"), "音乐");
+  EXPECT_EQ(StoredSettings()["lang"], "zh");
+  Tap(page, "item_reduced_motion/btn");
+  EXPECT_TRUE(vt::ui::ReducedMotion());
+  EXPECT_EQ(StoredSettings()["reduced_motion"], true);
+  page.SetActive(false);
+
+  UIPanelSetting& panel = OpenPanel();
+  vt::GameObject& obj = panel.gameObject();
+  EXPECT_EQ(Text(obj, "tran_root/lbl_title"), "设置");
+  ItemSetting& reduced = SwitchAt(obj, "tran_root/tran_settings/item_reduced_motion");
+  EXPECT_TRUE(reduced.m_isOn);
+  EXPECT_EQ(DotX(reduced), ItemSetting::kOnX);
+  Tap(obj, "tran_root/tran_settings/item_reduced_motion/btn");  // off in the run
+  Tap(obj, "tran_root/tran_settings/lang/btn_lang_system");
+  EXPECT_EQ(Text(obj, "tran_root/lbl_title"), "Settings");
+  EXPECT_EQ(StoredSettings()["lang"], "");
+  panel.Hide();
+  Seconds(0.3);
+
+  page.SetActive(true);
+  lobby.SetData();
+  EXPECT_FALSE(SwitchAt(page, "item_reduced_motion").m_isOn);
+  EXPECT_EQ(DotX(SwitchAt(page, "item_reduced_motion")), ItemSetting::kOffX);
+}
+
 }  // namespace
